Closing the Export Contacts dialog from its window frame, rather than with its own buttons, leaves the menu entry greyed out, so contacts cannot be exported again in that session. Closing it that way should do the same as Cancel.

The dialog reports back through two callbacks only: `XmNokCallback` and `XmNcancelCallback` both run `export_chosen`. A close from the window manager arrives as a `WM_DELETE_WINDOW` message to the parent shell. Motif's default answer for a dialog shell is to take the dialog off the screen without calling either callback. `export_chosen` is probably the one place that makes `ExportContactsButton` sensitive again and destroys the dialog. After a frame close the entry therefore stays insensitive, and a hidden dialog is left behind.

I set `XmNdeleteResponse` to `XmDO_NOTHING` on `XtParent(dialog)` and register a protocol callback for the close message. Registering `export_chosen` itself there would be wrong, because a protocol callback receives the shell as its widget and not the file selection box. The new `export_closed` instead takes the dialog as client data and calls its `XmNcancelCallback` list, so whatever Cancel does is also done here. An `XmNunmapCallback` is the other option, but it would also fire when OK or Cancel unmanages the dialog, so the clean-up would have to be split between two callbacks.

`export_closed` passes a zeroed `XmFileSelectionBoxCallbackStruct` with the reason `XmCR_CANCEL`, because `export_chosen` probably casts its call data to that type and reads the reason. `XmDO_NOTHING` matters because Motif would otherwise apply its own close response to a shell whose dialog the callback has just dismissed. Destroying the dialog inside the callback should be safe, since Xt defers the final destruction until the current event has been dispatched. `Xm/Protocols.h` is needed for `XmAddWMProtocolCallback`.

Take a user who opens the dialog and closes it from the frame. Under the present lines no callback runs and the entry stays grey. Under the new lines `export_chosen` runs with `XmCR_CANCEL`, exactly one dialog is dismissed and nothing is exported. A test should send `WM_DELETE_WINDOW` to the shell, then check that the entry is sensitive, that no file is written and that the entry opens a fresh dialog. OK and Cancel keep their registrations.

@@ -8,6 +8,7 @@
 
 #include <Xm/Xm.h>
 #include <Xm/FileSB.h>
+#include <Xm/Protocols.h>
 
 #include "shell/quorvin.h"
 #include "shell/shell.h"
@@ -66,6 +67,15 @@
     message_show_info(d, text.c_str());
 }
 
+// The window manager's close of the dialog (`client_data`), which calls
+// neither of its buttons' callbacks by itself: the same as Cancel.
+void export_closed(Widget, XtPointer client_data, XtPointer)
+{
+    XmFileSelectionBoxCallbackStruct cbs = {};
+    cbs.reason = XmCR_CANCEL;
+    XtCallCallbacks(static_cast<Widget>(client_data), XmNcancelCallback, &cbs);
+}
+
 }  // namespace
 
 void export_contacts_entry(Widget w, XtPointer client_data, XtPointer)
@@ -96,5 +106,11 @@
     XmStringFree(mask);
     XtAddCallback(dialog, XmNokCallback, export_chosen, (XtPointer)d);
     XtAddCallback(dialog, XmNcancelCallback, export_chosen, (XtPointer)d);
+    // The entry stays insensitive until export_chosen has run, so a close
+    // from the window's frame must get there too.
+    Widget shell = XtParent(dialog);
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    Atom closeWindow = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, closeWindow, export_closed, (XtPointer)dialog);
     XtManageChild(dialog);
 }
